The private host depends on mounting overlays inside an unprivileged user namespace. Kernels before 5.11 refuse that, and so do kernels without overlayfs. On such a machine the bed gives up, and every test that needs the private host is skipped, although tmpfs and bind mounts work there.

The private host should also come up when an overlay cannot be mounted. The bed's commands and its mtab must still hide the real ones, the system's other entries must stay reachable, and the covered folders must stay read-only. Where overlays work, nothing should change. If covering a folder still fails, the reason should no longer blame overlays.

The bed covers /bin, the sbin folders and /etc with its own versions, so that a test finds recorders instead of real administration commands and a prepared mtab instead of the real one. Today there is one way to do this, the `overlay` helper, which mounts a read-only overlay. If any of those mounts fails, `bedEnterPrivateHost` returns through `failed` with "overlays in a user namespace". Both test programs call this function at start, and its contract says that the reason can stand behind "skipped:", so one refused overlay probably costs the whole run.

The refusal is not exotic. Linux lets an unprivileged user namespace mount overlayfs only since 5.11, and an older kernel answers EPERM. A kernel without overlayfs answers ENODEV. There is also a limit on how deep overlays may be stacked. A container whose root is already an overlay, and where /usr/sbin is a link to /usr/bin, can reach that limit when the second overlay lands on the first, and it then gets EINVAL.

By the time the overlays are tried, the namespaces exist and the files of the bed are in place. Tmpfs and bind mounts are open to a user namespace on much older kernels, and the bed already relies on a bind mount for /proc/self/mounts. So the means for another way to cover a folder are at hand, and only the merging of two folders has to be done by hand.

My plan keeps the overlay as the first attempt and adds a second one behind it. A small function `cover` tries `overlay` and calls `standIn` only if that fails. Where overlays work, the mounts are therefore exactly the ones made today. A failed mount call leaves nothing behind, so `standIn` starts from an untouched folder.

`standIn` first binds the real folder to a fresh place below `BED_ROOT`, because the real folder is about to be hidden. It then mounts an empty tmpfs over the folder and fills it with symbolic links: first for the bed's entries, then for the real ones. A name that is already present is left alone, so the bed's `mount` wins over the real `mount`, which is the precedence the bed needs. Finally the tmpfs is made read-only, as the overlay is.

I considered binding single files over the real commands instead. That works only for names that exist on the machine, because a bind mount needs a target, and a system without `xfs_freeze` has none. Binding the bed's folder alone over /usr/bin would hide the shell and everything else. Using tmpfs in all cases would give one code path, but it would change the host on machines where the overlay works and is the more faithful view.

The links need some care. If a real entry is itself a symbolic link, pointing at its copy below `BED_ROOT` breaks relative targets. Take /etc/localtime with the target ../usr/share/zoneinfo/UTC: read from the kept folder, that path would lead to /media/usr/share, which does not exist. So `linkEntry` copies the text of a link as it is, and it then resolves from /etc as before. For any other entry, `readlink` fails with EINVAL, and the new link points to the kept path.

The same rule serves the bed's own entries. They are links to the programs folder or, in the case of mtab, to the prepared mount table, so their text is copied too. A test that removes a command from the programs folder thus still leaves a dangling link behind, as with the overlay. One difference remains in the fallback: a relative link inside a subfolder of /etc that climbs out of /etc altogether resolves from the kept place. I accept this, because covering it would take one mount per subfolder.

The bind mount of the real folder must be recursive. In a container, files such as /etc/resolv.conf are often mounts of their own, and the kernel refuses a plain bind from a user namespace if it would uncover what lies below an inherited mount. With `MS_REC` those mounts come along, and the bind is allowed.

The kept copy should also be read-only, because a write to /etc through a link would otherwise reach the machine's own file if the caller may write it. The remount has to repeat nosuid, nodev and noexec if the inherited mount has them, since a user namespace may not drop them. I read them with `statvfs` and pass them on. The access time flags can be left out, because the kernel preserves them when none is named. The remount affects the top mount only; mounts nested inside keep their own state.

Each folder gets its own kept place from `mkdtemp`. The bed's sbin folder is used for /usr/sbin and, if /sbin is not a link, for /sbin as well, so filling the bed's folder in place would mix the entries of both. A fresh tmpfs per covered folder avoids that. If /usr/sbin is a link to /usr/bin, the second round simply reads the stand-in from the first round and copies its links, so both sets of commands end up visible.

Consider a 5.10 kernel with a merged /usr. Under the present lines, the overlay on /usr/bin yields EPERM, and the function returns -1 with "overlays in a user namespace". Under the new lines, `cover` goes on to `standIn`, /usr/bin/mount becomes a link to /media/programs/mount, and /usr/bin/env becomes a link to env in the kept folder. The function then continues to the bind over /proc/self/mounts. On a 6.1 kernel the first attempt succeeds and `standIn` does not run.

I do not filter on errno before falling back. A list of EPERM, ENODEV and EINVAL would need upkeep, and a hopeless case fails again by itself: if /usr/sbin is missing, the bind reports ENOENT just as the overlay would. The text passed to `failed` has to change, though, because the errno then comes from the second attempt. I word it after the folders instead of the mechanism. The comments that speak of overlays as the only way need the same correction.

The existing contract tests exercise the fallback by themselves on a machine that refuses overlays. What they should pin down there is that a bed command is found ahead of the real one, that an ordinary tool such as the shell still runs, that /etc/mtab shows the prepared table, and that creating a file in /etc fails. It still has to be checked that no per-test cleanup empties `BED_ROOT` wholesale, since the kept folders live there.

@@ -4,20 +4,25 @@
  * hard-links it under each command name and symlinks those from bin and sbin folders, and creates
  * empty mount tables. Read-only overlays then put those folders above the real /bin, /sbin and
  * /etc, and a bind mount covers /proc/self/mounts, so the commands and tables found are the bed's.
- * Steps run in order: folders before files, files before overlays.
+ * Where the kernel refuses an overlay, a read-only tmpfs full of links to both folders stands in.
+ * Steps run in order: folders before files, files before the covering of the real folders.
  */
 #include "private_host.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sched.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "layout.h"
@@ -121,6 +126,82 @@
     return mount("tarnfi-test-bed", folder, "overlay", MS_RDONLY, options);
 }
 
+/* Makes into/name lead to what from/name is, unless into has that name already. */
+static int linkEntry(const char* from, const char* name, const char* into) {
+    char path[PATH_MAX];
+    char target[PATH_MAX];
+    char link_[PATH_MAX];
+    snprintf(path, sizeof path, "%s/%s", from, name);
+    snprintf(link_, sizeof link_, "%s/%s", into, name);
+    /* The text of a link is copied, not pointed to: a relative one is meant from the covered
+       folder and would lead astray from anywhere else. */
+    const char* leadsTo = target;
+    ssize_t length = readlink(path, target, sizeof target - 1);
+    if (length >= 0) {
+        target[length] = '\0';
+    } else if (errno == EINVAL) {
+        /* Not a link. */
+        leadsTo = path;
+    } else {
+        return -1;
+    }
+    return symlink(leadsTo, link_) != 0 && errno != EEXIST ? -1 : 0;
+}
+
+static int linkEntries(const char* from, const char* into) {
+    DIR* entries = opendir(from);
+    if (entries == NULL) {
+        return -1;
+    }
+    for (;;) {
+        /* readdir tells its end from a failure by errno alone. */
+        errno = 0;
+        const struct dirent* entry = readdir(entries);
+        if (entry == NULL) {
+            break;
+        }
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) {
+            continue;
+        }
+        if (linkEntry(from, entry->d_name, into) != 0) {
+            break;
+        }
+    }
+    /* Kept over closedir, so that the caller can report it. */
+    int error = errno;
+    closedir(entries);
+    errno = error;
+    return error == 0 ? 0 : -1;
+}
+
+/* Does by hand what the overlay does: a tmpfs over the folder, with links to the bed's entries and to the real ones. */
+static int standIn(const char* above, const char* folder) {
+    char real[] = BED_ROOT "/.real-XXXXXX";
+    struct statvfs info;
+    /* The real folder stays reachable here once it is covered. MS_REC because a user namespace
+       may not bind a folder without the mounts inherited inside it. */
+    if (mkdtemp(real) == NULL || mount(folder, real, NULL, MS_BIND | MS_REC, NULL) != 0 ||
+        statvfs(real, &info) != 0) {
+        return -1;
+    }
+    /* Nor may it drop these flags of an inherited mount, so the remount repeats them. */
+    unsigned long inherited = info.f_flag & (MS_NOSUID | MS_NODEV | MS_NOEXEC);
+    if (mount("none", real, NULL, MS_REMOUNT | MS_BIND | MS_RDONLY | inherited, NULL) != 0 ||
+        mount("tarnfi-test-bed", folder, "tmpfs", MS_NOSUID, "mode=0755") != 0) {
+        return -1;
+    }
+    /* The bed's entries go first: a name that is taken is not linked again. */
+    if (linkEntries(above, folder) != 0 || linkEntries(real, folder) != 0) {
+        return -1;
+    }
+    return mount("none", folder, NULL, MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID, NULL);
+}
+
+/* Kernels before 5.11 refuse overlays in a user namespace, others have none or limit their stacking. */
+static int cover(const char* above, const char* folder) {
+    return overlay(above, folder) == 0 ? 0 : standIn(above, folder);
+}
+
 static int makeFolders(void) {
     const char* const folders[] = {
         BED_ROOT "/bin", BED_ROOT "/sbin",       BED_ROOT "/etc",         BED_PROGRAMS, BED_ANSWERS, BED_DEVICES,
@@ -133,7 +214,7 @@
     return 0;
 }
 
-/* On a host with a merged /usr, /bin and /usr/bin are one folder, and an overlay over one is an overlay over both. */
+/* On a host with a merged /usr, /bin and /usr/bin are one folder, and covering one covers both. */
 static int isMerged(const char* folder) {
     struct stat info;
     /* A merged /bin is a symlink to /usr/bin, which lstat reports without following. */
@@ -145,17 +226,17 @@
         return -1;
     }
     /* Empty mount tables are made here; shapeHost fills them per test. The mtab symlink lands in
-       /etc through the overlay below. */
+       /etc when that is covered below. */
     if (makeFolders() != 0 || copyRecorder(recorder) != 0 || placeCommands(BED_ROOT "/bin", bedBinCommands) != 0 ||
         placeCommands(BED_ROOT "/sbin", bedSbinCommands) != 0 || writeText(BED_MOUNT_TABLE, "%s", "") != 0 ||
         writeText(BED_PROC_MOUNTS, "%s", "") != 0 || symlink(BED_MOUNT_TABLE, BED_ROOT "/etc/mtab") != 0) {
         return failed(why, whySize, "the files of the host");
     }
-    /* With a merged /sbin, the overlay on /usr/sbin already covers it, so a second one is skipped. */
-    if (overlay(BED_ROOT "/bin", isMerged("/bin") ? "/usr/bin" : "/bin") != 0 ||
-        overlay(BED_ROOT "/sbin", "/usr/sbin") != 0 ||
-        (!isMerged("/sbin") && overlay(BED_ROOT "/sbin", "/sbin") != 0) || overlay(BED_ROOT "/etc", "/etc") != 0) {
-        return failed(why, whySize, "overlays in a user namespace");
+    /* With a merged /sbin, covering /usr/sbin already covers it, so a second time is skipped. */
+    if (cover(BED_ROOT "/bin", isMerged("/bin") ? "/usr/bin" : "/bin") != 0 ||
+        cover(BED_ROOT "/sbin", "/usr/sbin") != 0 ||
+        (!isMerged("/sbin") && cover(BED_ROOT "/sbin", "/sbin") != 0) || cover(BED_ROOT "/etc", "/etc") != 0) {
+        return failed(why, whySize, "the bed's folders over /bin, /sbin and /etc");
     }
     /* /proc/mounts resolves through /proc/self, so this also shows the prepared file as
        /proc/mounts. */
